The sprite fuzz target only sets GroupCount to 7 or 128 and always starts with 40 sprites, so a setting outside the staging size is never tried, and the starting sprites never fill a staging batch. Inputs should also be able to choose a zero, negative or oversized GroupCount, and to start with more sprites than one staging batch holds. The run should abort when a single draw takes more instances than the setting allows, or when the shadow group draws more than its sprites. The starting sprites should be drawn even when an input carries no batch.

The target currently gives `RenderObjGroup::GroupCount` one of two values: 7 when bit 2 of the flags is set, and 128 otherwise. Both are ordinary settings. GroupCount belongs to the scripts, and the program holds it to the staging size and warns when it lies outside. That correction is exactly the kind of code a fuzz target should exercise, yet no input can reach it, because neither 7 nor 128 needs correcting.

The sprite count hides the same area from the other side. The loop adds ids 1 to 40, and the existing comment says itself that 40 exceeds 7 but not 128. With a GroupCount of 128, the starting sprites fit in one draw with room to spare. A batch might add more, but the fuzzer would have to compose many valid add commands to pass 128. Simply allowing a large GroupCount would therefore prove little, since 40 sprites cannot overrun a staging array of 128 entries.

The check after each frame is also weaker than it could be. It sums the instances over all draws and aborts when the sum exceeds `group->SpriteCount()`. A single draw holding 40 instances with GroupCount at 7 passes, because the sum is still 40. The check also looks only at `group`, although the opening comment says the circle-shadow group is fed the same frames, and its instances deserve the same limit.

Finally, the frame only runs inside the batch loop, whose condition is `p < size`. The cursor `p` starts at `3 + length`, so an input whose frame payload reaches the end of the data never enters the loop. Take a 10-byte input with a payload length of 7: `p` is 10, `size` is 10, the sprites are added, and nothing is updated or drawn. For such an input, a new GroupCount would have no effect on any draw.

I want the new choices to come from flag bits that this target does not use yet, so that inputs with those bits clear keep their present settings. Bits 16 and 32 together select the GroupCount: neither keeps the present choice between 7 and 128, while the other three combinations give 0, -1 and four times the staging size. Zero and negative values matter because a loop that steps by the batch size might never finish if they slipped through. Bit 64 selects the larger sprite count.

I considered taking GroupCount straight from an input byte or two. That would cover more values, but it would change the input layout and make the existing inputs mean something else. It would also spend most of the fuzzer's effort on values that behave alike. The interesting classes are zero, below zero, in range and above range, and a fixed representative of each is enough, since the random part of this target lies in the frame payload and the batches.

For the larger count I use `2 * RenderObjGroup::kStagingSize + 1`, which is 257. With a full batch size this needs two full draws and one draw holding a single instance, so both the full case and the remainder get exercised. Deriving the number from the constant keeps it meaningful if the staging size ever changes. With GroupCount at 7, the same count needs at least 37 instanced draws, which is still cheap.

The limit for one draw needs care. When the requested value lies between 1 and the staging size, a draw may hold at most that many instances. When it lies outside, I only require the staging size. The program holds such a value to the range, but I do not want the target to decide whether zero becomes 1 or the full size. I also compute the limit from the requested value rather than reading `GroupCount` back afterwards, because `DrawBatchSize` takes the setting by reference and may well correct it in place.

Two inputs show the difference. With flags 0x30, bit 2 is clear, so today GroupCount is 128 and 40 sprites are added; under the new lines GroupCount is 512, the count stays 40 and each draw may hold at most 128. With flags 0x70, today's result is the same as for 0x30, whereas the new lines add 257 sprites with GroupCount at 512. A draw of 129 instances would then abort, even though the total could still be below 257.

With flags 0x02 the settings do not change: GroupCount is 7 and there are 40 sprites. The check is stricter, though, because every draw must now stay within 7 instances as well as the sum within the sprite count. A draw without an instance list still counts as one, so the plain path passes any limit of at least 1. The existing abort on the total is kept as it is for the sprite group.

One frame now runs before the first batch. It draws the starting sprites while all of them are still present, and it also covers inputs that end with their frame payload. Each existing input therefore performs one extra frame with a step of 0.016, which costs little. Since the same steps and checks are needed in two places, I put them in one helper, which also keeps the copied group list and its reason together.

The shadow group has a wrinkle: it may stay empty for the whole run. A group with no sprites probably still has a command buffer, but I would rather not rest on that, so its draws are checked only when `Buffer()` is not null. It still has to be checked that an emptied shadow group clears its recorded draws; it probably does so by the same route as the sprite group, whose total is already checked today.

The cleanup should put `GroupCount` back as well. The next input sets it again before drawing, so nothing goes wrong without that, but the setting can now be left at 0 or -1, and the neighbouring lines already reset other statics. For seeds, I would want one input for each GroupCount choice, each with 40 and with 257 sprites, plus one that ends right after its frame payload. Together they pin down the correction, the split into several draws and the initial frame.

@@ -1,8 +1,10 @@
 // A frame bundle's FrameInfo as the bundle reader decodes it, fed to a
-// sprite group (and the circle-shadow group) with sprites, then arbitrary
-// arrays as sprite batches, each followed by a frame: the frame jobs, the
-// fill job and the instanced draws. No crash, no read out of bounds (the
-// sanitizers watch), and no more instances drawn than sprites.
+// sprite group (and the circle-shadow group) with sprites and one frame, then
+// arbitrary arrays as sprite batches, each followed by a frame: the frame
+// jobs, the fill job and the instanced draws. GroupCount may lie outside the
+// staging size. No crash, no read out of bounds (the sanitizers watch), no
+// more instances drawn than sprites in either group, and no draw with more
+// instances than GroupCount allows.
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +42,50 @@
     return std::dynamic_pointer_cast<engine::FrameInfo>(asset);
 }
 
+// The GroupCount an input asks for. Bits 16 and 32 pick a value outside the staging size: zero,
+// negative or too large. With both clear, bit 2 picks one of two values inside it.
+int RequestedGroupCount(std::uint8_t flags) {
+    switch ((flags >> 4) & 3) {
+        case 1: return 0;
+        case 2: return -1;
+        case 3: return 4 * RenderObjGroup::kStagingSize;
+        default: return (flags & 2) ? 7 : RenderObjGroup::kStagingSize;
+    }
+}
+
+// The most instances one draw may hold. A GroupCount out of range is corrected by the group; here
+// it only has to end up within the staging size.
+std::size_t DrawLimit(int groupCount) {
+    const bool inRange = groupCount >= 1 && groupCount <= RenderObjGroup::kStagingSize;
+    return static_cast<std::size_t>(inRange ? groupCount : RenderObjGroup::kStagingSize);
+}
+
+void CheckDraws(const RenderObjGroup& group, std::size_t drawLimit) {
+    std::size_t drawn = 0;
+    for (const auto& d : group.Buffer()->draws()) {
+        // A draw without an instance list counts as one sprite, so plain and instanced draws are
+        // held to the same limits.
+        const std::size_t instances = d.instances ? d.instances->size() : 1;
+        if (instances > drawLimit) std::abort();
+        drawn += instances;
+    }
+    if (drawn > group.SpriteCount()) std::abort();
+}
+
+// One frame of every registered group, then the checks on what the two groups drew.
+void RunFrame(engine::CameraComponent* camera, const RenderObjGroup& shadows, const RenderObjGroup& sprites,
+              std::size_t drawLimit, float dt) {
+    // Iterates over a copy of the list, which keeps each group alive and the loop valid even if an
+    // update changes the registered groups.
+    for (const auto& g : std::vector<std::shared_ptr<RenderObjGroup>>(RenderObj::instance()->groups()))
+        g->UpdateFrame(dt);
+    RenderObj::instance()->Update(camera);
+    RenderObj::instance()->Draw(camera);
+    // The shadow group may stay empty for the whole run, so its buffer is not taken for granted.
+    if (shadows.Buffer()) CheckDraws(shadows, drawLimit);
+    CheckDraws(sprites, drawLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +107,10 @@
     if (!frames) frames = std::make_shared<engine::FrameInfo>("frames");
     wc::RenderUtil::forcePlainDraws = (flags & 1) != 0;
     wc::RenderUtil::ResetInstancingCache();
-    // The 40 sprites added below exceed 7 but not 128, so this flag puts the sprite count on
-    // either side of the value.
-    RenderObjGroup::GroupCount = (flags & 2) ? 7 : 128;
+    // The limit comes from the requested value, because the group may correct GroupCount itself.
+    const int groupCount = RequestedGroupCount(flags);
+    const std::size_t drawLimit = DrawLimit(groupCount);
+    RenderObjGroup::GroupCount = groupCount;
     lua_State* L = luaL_newstate();
     {
         // The call state and the groups live in this inner block so that they are gone before
@@ -84,7 +131,13 @@
         group->Name = "sprites";
         group->needCircleShadow = (flags & 8) != 0;
         group->ParseSequenceInfo({}, {frames}, "sprites");
-        for (std::int32_t id = 1; id <= 40; ++id) group->AddObj(id, 1, static_cast<float>(id), 0, nullptr);
+        // 40 sprites fit in one staging batch; bit 64 adds enough for two full ones and one sprite
+        // more.
+        const std::int32_t sprites = (flags & 64) ? 2 * RenderObjGroup::kStagingSize + 1 : 40;
+        for (std::int32_t id = 1; id <= sprites; ++id) group->AddObj(id, 1, static_cast<float>(id), 0, nullptr);
+        // Draws the starting sprites before a batch can remove any, and also when the input ends
+        // here.
+        RunFrame(camera, *shadows, *group, drawLimit, 0.016f);
         std::size_t p = 3 + length;
         for (int round = 0; round < 16 && p < size; ++round) {
             lua_settop(L, 0);
@@ -94,17 +147,7 @@
             p += w2dfuzz::PushArray(L, data + p, size - p, 4096);
             group->CommitBatch(nullptr);
             lua_settop(L, 0);
-            // Iterates over a copy of the list, which keeps each group alive and the loop valid
-            // even if an update changes the registered groups.
-            for (const auto& g : std::vector<std::shared_ptr<RenderObjGroup>>(RenderObj::instance()->groups()))
-                g->UpdateFrame(round % 3 == 0 ? 0.016f : 1.0f);
-            RenderObj::instance()->Update(camera);
-            RenderObj::instance()->Draw(camera);
-            std::size_t drawn = 0;
-            // A draw without an instance list counts as one sprite, so plain and instanced draws
-            // are held to the same limit.
-            for (const auto& d : group->Buffer()->draws()) drawn += d.instances ? d.instances->size() : 1;
-            if (drawn > group->SpriteCount()) std::abort();
+            RunFrame(camera, *shadows, *group, drawLimit, round % 3 == 0 ? 0.016f : 1.0f);
             group->GetCallback();
             lua_settop(L, 0);
         }
@@ -115,6 +158,7 @@
         RenderObj::CircleShadowROG = nullptr;
         RenderObj::renderCamera = nullptr;
         RenderObj::frameTimeOverride = -1;
+        RenderObjGroup::GroupCount = RenderObjGroup::kStagingSize;
         RenderObjGroup::objPool.clear();
         engine::Scene::DestroyAll();
     }
